The formats benchmark prints how our raw, WebP and AVIF code compares with the libraries used directly, but its exit status is 0 however slow our side turns out. A script or a build job therefore has to parse the table to notice a regression. Let the caller give an optional largest acceptable ratio after the pair count. When a case comes out above it, name that case on stderr and exit with 1. A limit that is not a finite number above 0 should be refused at once with exit status 2. Without a limit, output and exit status stay as they are.

The benchmark already computes the number a regression check needs. ratio() takes the two medians, prints ma / mb with two decimals, and then drops the value. main ends in a plain return 0, so a run in which our side takes twice as long as the reference ends exactly like a run in which it is faster. Only a person reading the table, or a script that parses it, can tell the two apart.

I want the verdict in the exit status, because shells and build jobs act on that directly. The limit has to come from the caller and not from a constant in the source, since an acceptable ratio depends on the machine and its load. It becomes the second positional argument, after pairs, because pairs is already positional. The price is that someone who wants a limit must also state the number of pairs. The usage comment has to show this order, because a lone 1.25 would still be read by atoi as 1 pair.

There are a few ways to get the ratios to the end of main. ratio() could return a bool or take the limit as a parameter, but then every call would have to change and main would have to combine the answers. Exiting from inside ratio() at the first bad case would be shorter, but it would hide the results of the cases after it, and those are useful when judging a regression. I prefer that ratio() appends its name and value to a small file-local vector, measured, which main checks once at the end. The calls stay as they are, and the whole table is printed before any verdict.

The comparison uses the unrounded quotient. Suppose the medians are 125.04 ms and 100.0 ms, and the limit is 1.25. The table shows 1.25, yet the value is 1.2504 and is above the limit. Comparing the rounded figure would let it pass, while comparing the exact one and reporting only two decimals would look contradictory. So the message on stderr prints four decimals for both the ratio and the limit. A ratio equal to the limit passes, which fits the idea of a largest acceptable value.

A clearer example has medians of 150 ms and 100 ms. Today the case prints a ratio of 1.50 and the program goes on to return 0, even if it was started with the arguments 5 1.25, because main does not look at argv[2] where it reads its options. With the limit in place the same table line is printed, then stderr says that the ratio 1.5000 is above the limit 1.2500, and the exit status is 1. With the arguments 5 1.6 the same medians give no message, and the status is 0 as long as the other cases also stay within 1.6.

Bad input deserves stricter treatment than pairs gets. For pairs, atoi and max turn text that is not a number into 1, which merely gives a shorter run. A limit that silently became 0 or vanished would be worse, because the job would appear to be guarded when it is not. I therefore use std::strtod with its end pointer and reject empty text, trailing characters such as in 1.25x, zero, negative values, infinity and NaN. parseLimit returns 0 for all of these, which is safe as a marker because 0 is not a valid limit itself.

That check belongs right beside the parsing of pairs, before the 24 MP DNG is built, so a typing mistake does not cost a whole run first. It exits with 2, while a case above the limit exits with 1, so a script can tell a wrong command line from a slow build. The only new header is cmath, for std::isfinite.

Division needs one thought. If the reference median were ever 0, the quotient would be infinite, or NaN if both medians were 0. casesAbove skips a case only when its ratio is less than or equal to the limit. Infinity and NaN both fail that comparison, so they count as above the limit and do not slip through as a pass. With real encoders and decoders this is probably only theoretical, but the right behaviour costs nothing.

The messages go to stderr so that stdout keeps holding only the table, in the format it has now. Anything that already reads the table continues to work, with or without a limit. A single limit for all cases is coarse, and medians from few pairs are noisy, so the usage comment advises more pairs when a limit is set. Separate limits per case can wait until somebody needs them.

Timings vary, so a check should avoid borderline limits. A huge limit such as 1000000 should give status 0 and nothing from casesAbove, while a tiny one such as 0.000001 should name every measured case and give 1. The arguments 1 abc, 1 0, 1 -2 and 1 1.25x should each give 2 with no table output. A run without a second argument should still end in 0.

@@ -4,7 +4,11 @@
 //   raw preview     decodeImage asking 256 x 256    / decoding the embedded JPEG alone
 //   WebP save       encodeImage at quality 90       / libwebp at quality 90, multi-threaded (cwebp -q 90 -mt)
 //   AVIF save       encodeImage at quality 90       / libheif + AV1 at quality 90 (smaller picture: AV1 is slow)
-// Usage: mw_formats_bench [pairs, default 5]
+// Usage: mw_formats_bench [pairs, default 5] [limit]
+// With a limit, such as 1.25, each case whose ratio is above it is named on stderr after the
+// table. The medians of few pairs are noisy, so give more pairs along with a limit.
+// Exit status: 0, or 1 when a case is above the limit, or 2 when the limit is not a finite number
+// above 0.
 #include "imaging/image.h"
 #include "imaging/image_io.h"
 #include "support/dng_fixtures.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +34,14 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The ratio of one finished case, unrounded. ratio() adds one for each case it runs, so that the
+// whole table is printed before the limit is applied.
+struct CaseRatio {
+    const char* name;
+    double ratio;
+};
+std::vector<CaseRatio> measured;
 
 // Runs ours and reference alternately, pairs times each, so a change in machine load during the
 // run touches both sides alike. Each list is sorted and its middle element taken: with 5 pairs the
@@ -46,6 +59,32 @@
     std::sort(b.begin(), b.end());
     const double ma = a[a.size() / 2], mb = b[b.size() / 2];
     std::printf("%-12s ours %8.1f ms   reference %8.1f ms   ratio %.2f\n", name, ma * 1e3, mb * 1e3, ma / mb);
+    measured.push_back({name, ma / mb});
+}
+
+// The limit given on the command line, or 0 when the text is not a finite number above 0.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return 0;
+    return limit;
+}
+
+// Names on stderr the measured cases whose ratio is above limit and returns how many there are.
+// Four decimals are shown because a ratio of 1.2504 stands as 1.25 in the table. A ratio that is
+// not a number counts as above.
+int casesAbove(double limit)
+{
+    int above = 0;
+    for (const CaseRatio& c : measured) {
+        if (c.ratio <= limit)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", c.name, c.ratio, limit);
+        ++above;
+    }
+    return above;
 }
 
 // Synthetic RGB picture: red ramps across, green ramps down, blue lies in 96..159 in an XOR
@@ -71,6 +110,17 @@
 {
     // atoi gives 0 for text that is not a number, and max turns that into 1 pair.
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    // 0 stands for no limit. A limit that cannot be used ends the program here, before the slow
+    // work, rather than leaving the caller with a check that never fails.
+    double limit = 0;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "\"%s\" is not a limit: give a number above 0, such as 1.25\n", argv[2]);
+            return 2;
+        }
+    }
 
     // A 24 MP DNG built in memory with a 1600 x 1066 embedded preview, which the preview case
     // below checks against.
@@ -200,5 +250,5 @@
               heif_encoder_release(enc);
               heif_context_free(ctx);
           });
-    return 0;
-}
+    return limit > 0 && casesAbove(limit) > 0 ? 1 : 0;
+}
